The Play tests only ever cover the default oscillator, whose period is a whole number of samples. The exact-pitch check box is never ticked, so Play could ignore it and these tests would still pass. Please cover Play at the exact pitch. The tests should check the recorded samples across loop wraps, that the tone has the hertz it names, and that ticking or clearing the box counts from the next Play. They should also check that a stored choice and a rebuilt window keep the exact pitch, and that a hidden wave type stays silent with it.

The expected sound in these tests comes from `expectedLoop`, which takes a wave type and a frequency, sizes the loop with `loopLength(hz)` and renders it with `OscillatorRendering(waveType, hz)`. Both calls leave the pitch at its default, `Pitch::WholeSamplePeriod`. The tone table has a radio, a slider position, a length and the first samples of each tone, but it says nothing about the pitch. As it stands, neither the helper nor the table can describe the other oscillator.

That matters because the exact oscillator is a separate choice with its own arithmetic. `MainDialog` holds it in `exactPitch`, which check box 1027 sets, and the header says it applies to every producer, Play included. If Play took the frequency but forgot the pitch, the present comparisons would still agree, since both sides would use the whole-sample period.

The two oscillators are easy to confuse over a short stretch. For a 440 Hz sine the table expects the samples 1026, 2048 and 3063. The exact formula gives the same three values, because its phase after the first step is 440 out of 44100. A test that looked only at the head of a sine would therefore prove nothing about which oscillator sounded.

The difference appears at the wrap. The whole-sample period of 440 Hz is trunc(44100 / 440), which is 100 samples, so the hundredth sample is index 0 and has the value 0. The exact phase at that point is 100 x 440 = 44000, which is 100 short of a full cycle. Its sample is the truncation of about -233.4, that is -233. I want both values written out as literals, so that the expected loops themselves are known to differ.

The smallest way to make the helper able to say this is a third parameter on `expectedLoop`, defaulting to `Pitch::WholeSamplePeriod`. It is passed to the two-argument `loopLength` and to the rendering's constructor. The calls that give only a wave type and a frequency keep their meaning. A second helper only for exact loops would duplicate the body for no gain.

For the seamless-wrap test I prefer more rows in the existing table to a parallel test. The body already records three loops plus 123 samples and compares every one, which is exactly the check the exact tone needs. Each row gets a boolean saying whether the box is ticked, and `pitchFor` turns it into the pitch for the expected loop. The three existing rows carry `false` and keep their lengths and heads.

The exact rows all have a length of 44100, because the exact period always divides one second. The 5000 Hz square is a good row because its head alone separates the oscillators. Under the whole-sample period the fourth sample is -16384. Under the exact pitch the fourth phase is 20000, still below 22050, so the fourth sample is 16384, and the next four, at phases 25000 to 40000, are -16384. The ninth wraps to phase 900 and is positive again.

I also want a 1000 Hz sawtooth row, so that all three visible waves are heard at the exact pitch. The documented formula is ((p / 44100) - 0.5) x 2, scaled by 16384 and truncated. Phases 1000, 2000 and 3000 give about -15640.96, -14897.92 and -14154.88, so the head is -15640, -14897 and -14154. None of these values lies close enough to a whole number for rounding error to matter.

The check box should be operated by a click and not by writing the field, because the link between the two is part of what may break. The table goes through rows in both states, so the helper clicks only when the box is not yet where it is wanted, and then checks that `dialog.exactPitch` followed. `setChecked` would probably skip the command handler, since a program's change does not count as a click.

Sample equality shows that Play agrees with the renderer, but it does not say in plain terms what the option is for. So I add a test that counts the rises of a 440 Hz square from negative to positive in one recorded second. With the whole-sample period a rise falls on every hundredth sample, and 44100 samples hold 441 of them. With the exact pitch there are 440, the last one on the final sample, where the phase comes back to 0. Counting both cases in one test shows the contrast the user hears.

The test that each Play builds its loop from the settings of the moment is the natural place for switching. After its 1000 Hz sawtooth comparison it can tick the box, play and expect the exact loop, then clear the box, play again and expect the same samples as the first recording. This catches a loop kept from an earlier Play as well as a box that works in one direction only.

The choice can also arrive without a click, as a stored setting that is in the field before the window is built. In that case the box should be ticked when the window opens, and the first Play should already be exact. A window destroyed and built again is the other such route, because the dialog object outlives it. I check both the box and the recorded sound, since either could be right while the other is wrong.

A hidden wave type has no formula in either oscillator, and the exact one documents 0.0 for it. Playing `Triangle` with `exactPitch` set should therefore light the lamp and feed the card only zeros. This case has to use `recordedSamples` and not `recordedSound`, because the latter waits for a first sample that is not 0 and would never find one here.

Several of these cases press Play, record and press Play again, so a small helper for that sequence keeps them short and checks `playing` on both sides of the recording. The table test keeps its own presses, because its assertions end the test at once if Play fails to start or stop. The extra recordings make the run somewhat longer, so I keep them to one or two seconds of sound outside the table. The only new include is `QCheckBox`, as `Pitch` and `pitchFor` come with `Rendering.h`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,9 +46,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
-    static std::vector<int16_t> expectedLoop(int32_t waveType, float hz) {
-        std::vector<int16_t> loop(static_cast<size_t>(loopLength(hz)));
-        OscillatorRendering(waveType, hz).render(loop);
+    // Ticks or clears the exact-pitch box with a click, as the user does, unless it is so already.
+    void chooseExactPitch(bool exact) {
+        auto* box = control<QCheckBox>(exactPitchBox);
+        ASSERT_NE(box, nullptr);
+        if (box->isChecked() != exact)
+            box->click();
+        EXPECT_EQ(dialog.exactPitch, exact);
+    }
+
+    // Presses Play, takes the first `count` samples that sound, and stops it again.
+    std::vector<int16_t> playAndRecord(size_t count) {
+        press(playButton);
+        EXPECT_TRUE(dialog.playing);
+        const std::vector<int16_t> sound = recordedSound(count);
+        press(playButton);
+        EXPECT_FALSE(dialog.playing);
+        return sound;
+    }
+
+    static std::vector<int16_t> expectedLoop(int32_t waveType, float hz,
+                                             Pitch pitch = Pitch::WholeSamplePeriod) {
+        std::vector<int16_t> loop(static_cast<size_t>(loopLength(hz, pitch)));
+        OscillatorRendering(waveType, hz, pitch).render(loop);
         return loop;
     }
 };
@@ -57,34 +78,52 @@
         const char* name;
         int radio;
         int position;
+        bool exactPitch;
         size_t length;
         std::vector<int16_t> head;
     } tones[] = {
-        {"440 Hz sine", sineRadio, 44000, 44000, {1026, 2048, 3063}},
-        {"440 Hz square", squareRadio, 44000, 44000, {16384, 16384, 16384}},
+        {"440 Hz sine", sineRadio, 44000, false, 44000, {1026, 2048, 3063}},
+        {"440 Hz square", squareRadio, 44000, false, 44000, {16384, 16384, 16384}},
         {"5000 Hz square",
          squareRadio,
          500000,
+         false,
          40000,
          {16384, 16384, 16384, -16384, -16384, -16384, -16384, 16384}},
+        // The exact tones: always one second of whole periods.
+        {"exact 440 Hz sine", sineRadio, 44000, true, 44100, {1026, 2048, 3063}},
+        {"exact 1000 Hz sawtooth", sawtoothRadio, 100000, true, 44100, {-15640, -14897, -14154}},
+        {"exact 5000 Hz square",
+         squareRadio,
+         500000,
+         true,
+         44100,
+         {16384, 16384, 16384, 16384, -16384, -16384, -16384, -16384, 16384}},
     };
     open();
     for (const auto& tone : tones) {
         SCOPED_TRACE(tone.name);
         control<QRadioButton>(tone.radio)->click();
         control<QSlider>(frequencySlider)->setValue(tone.position);
+        chooseExactPitch(tone.exactPitch);
         press(playButton);
         ASSERT_TRUE(dialog.playing);
         const std::vector<int16_t> sound = recordedSound(3 * tone.length + 123);
         press(playButton);
         ASSERT_FALSE(dialog.playing);
 
-        const std::vector<int16_t> loop = expectedLoop(dialog.waveType, dialog.frequencyHz);
+        const std::vector<int16_t> loop =
+            expectedLoop(dialog.waveType, dialog.frequencyHz, pitchFor(tone.exactPitch));
         ASSERT_EQ(loop.size(), tone.length);
         EXPECT_TRUE(std::equal(tone.head.begin(), tone.head.end(), loop.begin()));
         EXPECT_TRUE(sameSamples(sound, repeated(loop, sound.size())));
     }
     EXPECT_EQ(expectedLoop(Sine, 440.0f).back(), 0); // the loop ends on index 0
+    EXPECT_EQ(expectedLoop(Sine, 440.0f, Pitch::Exact).back(), 0);
+    // The sines part at sample 100: the whole-sample period wraps there, the exact cycle is not
+    // quite over.
+    EXPECT_EQ(expectedLoop(Sine, 440.0f)[99], 0);
+    EXPECT_EQ(expectedLoop(Sine, 440.0f, Pitch::Exact)[99], -233);
 }
 
 TEST_F(SoundCommands, WhilePlayingOnlyTheControlsThatKeepTheLoopTrueAreEnabled) {
@@ -138,6 +177,61 @@
     const std::vector<int16_t> sound = recordedSound(2 * 44100);
     press(playButton);
     EXPECT_TRUE(sameSamples(sound, repeated(expectedLoop(Sawtooth, 1000.0f), sound.size())));
+    // The exact-pitch box counts from the next Play on, ticked and cleared.
+    chooseExactPitch(true);
+    const std::vector<int16_t> exact = playAndRecord(2 * 44100);
+    EXPECT_TRUE(sameSamples(
+        exact, repeated(expectedLoop(Sawtooth, 1000.0f, Pitch::Exact), exact.size())));
+    chooseExactPitch(false);
+    EXPECT_TRUE(sameSamples(playAndRecord(2 * 44100), sound));
+}
+
+// A square wave rises once a cycle, so the rises in one second are the hertz that sound.
+TEST_F(SoundCommands, TheExactPitchSoundsTheHertzItNames) {
+    open();
+    control<QRadioButton>(squareRadio)->click();
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact ? "exact pitch" : "whole-sample period");
+        chooseExactPitch(exact);
+        const std::vector<int16_t> second = playAndRecord(44100);
+        int rises = 0;
+        for (size_t at = 1; at < second.size(); ++at)
+            if (second[at - 1] < 0 && second[at] > 0)
+                ++rises;
+        EXPECT_EQ(rises, exact ? 440 : 441);
+    }
+}
+
+TEST_F(SoundCommands, AStoredExactPitchSoundsFromTheFirstPlayOn) {
+    dialog.exactPitch = true;
+    open();
+    EXPECT_TRUE(control<QCheckBox>(exactPitchBox)->isChecked());
+    const std::vector<int16_t> sound = playAndRecord(2 * 44100);
+    EXPECT_TRUE(
+        sameSamples(sound, repeated(expectedLoop(Sine, 440.0f, Pitch::Exact), sound.size())));
+}
+
+TEST_F(SoundCommands, AWindowBuiltAgainStillPlaysTheExactPitch) {
+    open();
+    chooseExactPitch(true);
+    dialog.destroyWindow();
+    open();
+    EXPECT_TRUE(control<QCheckBox>(exactPitchBox)->isChecked());
+    const std::vector<int16_t> sound = playAndRecord(2 * 44100);
+    EXPECT_TRUE(
+        sameSamples(sound, repeated(expectedLoop(Sine, 440.0f, Pitch::Exact), sound.size())));
+}
+
+TEST_F(SoundCommands, AHiddenWaveTypeIsSilentAtTheExactPitchToo) {
+    dialog.waveType = Triangle;
+    dialog.exactPitch = true;
+    open();
+    press(playButton);
+    EXPECT_TRUE(dialog.playing);
+    EXPECT_TRUE(playLampLit());
+    const std::vector<int16_t> recorded = recordedSamples(2 * 44100);
+    press(playButton);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.end(), 0), std::ptrdiff_t(recorded.size()));
 }
 
 TEST_F(SoundCommands, WithoutASoundCardPlayAndPreviewStayOff) {
